When a check in the language detection, national character set or assigned table tests fails, its message contains the job's raw bytes. Control codes then go straight to the terminal, and the failing job is hard to identify. Failure messages should show the job readably, with its control and high bytes visible. For language detection, they should also name the detected and the expected language.

The failure messages of these three checks stream `c.bytes` or `c.job` as they are. Those strings are printer jobs, so they can hold ESC, NUL, other control codes and bytes above 0x7F. A terminal may act on an ESC sequence instead of displaying it, and a lone high byte is not valid UTF-8. The message is meant to say which case of the table failed, and that is exactly the part that gets lost. An empty job is worse still, because the message then adds nothing at all.

Take a job of ESC, `@` and the byte 0x9F. Today the message carries those three bytes raw, so at best a reader sees an `@` with some debris around it. With the new helper the same job reads `"\x1b@\x9f"`, which can be matched against the table. An empty job reads `""`, so it is recognisable as the empty case. The language check has a second weakness: it compares two `JobLanguage` values, and `JobLanguage` is a scoped enum, so GoogleTest probably prints a bare value or its bytes. `languageName` already turns these values into words, and the test calls it right below the loop. If a PCL job were taken for printer text, the message would end with `read as text, expected PCL`.

I put the conversion in one small function, `escaped`, near the top of the anonymous namespace, since three tests need the same treatment. Adding a hand-written label to each case would also identify it, but every row would need one, and a label can drift away from the bytes it describes. Deriving the text from the job itself cannot go stale. `RenderTestSupport.h` would be another home for the function, but it is needed for the messages here, so I keep it local.

The details that matter are in the byte handling. `char` may be signed, so each one is converted to `unsigned char` before the range comparison and the shift; otherwise a high byte could give a negative index into the digit table. Bytes from 0x20 to 0x7E stand as they are, except the backslash and the double quote. Those two are written in hex as well, so a literal backslash in a job cannot be mistaken for the start of an escape, and a quote cannot be mistaken for the end of the text. An escape always has exactly two digits, so a following letter such as `E` remains a separate character to the reader. DEL, 0x7F, falls on the escaped side.

The checks compare the same values as before. In the language test I keep the detected value in a local variable, so that the comparison and the message use the same result. The assigned table test still appends CR LF only for rendering, so its message shows the job as the table spells it. The helper needs no test of its own: it only feeds failure messages and decides no result.

@@ -14,6 +14,25 @@
 using render::Paper;
 using render::Printer;
 using render::RenderOptions;
+
+// A job's bytes for a failure message, in quotes: printable ASCII as it is, any other byte as \x
+// and exactly two hex digits, so that control codes are seen instead of acted on by the terminal.
+// The backslash and the quote are written in hex too, which leaves the text unambiguous.
+std::string escaped(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
 
 // Each case pairs a paper text with whether parsePaper accepts it and the size it gives in points,
 // 72 to the inch. "8.5x12in" gives 8.5 × 72 = 612 by 12 × 72 = 864, and "210x297MM" gives 210 /
@@ -109,10 +128,12 @@
     };
     // The bytes are passed as unsigned and with their length, so the embedded zero bytes in the
     // cases count.
-    for (const Case& c : cases)
-        EXPECT_EQ(render::detectLanguage(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
-                  c.language)
-            << c.bytes;
+    for (const Case& c : cases) {
+        const JobLanguage language =
+            render::detectLanguage(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(language, c.language) << escaped(c.bytes) << " read as " << render::languageName(language)
+                                        << ", expected " << render::languageName(c.language);
+    }
     EXPECT_STREQ(render::languageName(JobLanguage::Pcl), "PCL");
     EXPECT_STREQ(render::languageName(JobLanguage::PostScript), "PostScript");
 }
@@ -165,7 +186,7 @@
         RenderOptions options;
         options.codePage = c.codePage;
         options.printer = c.printer;
-        EXPECT_EQ(printed(renderJob(c.job, options).doc), c.text) << c.codePage << " " << c.job;
+        EXPECT_EQ(printed(renderJob(c.job, options).doc), c.text) << c.codePage << " " << escaped(c.job);
     }
 }
 
@@ -243,7 +264,7 @@
     };
     // Each job ends in CR LF and uses the default options, so any byte not covered by an assigned
     // table comes from the default table; that is why 0x9F prints ƒ in the refused cases.
-    for (const Case& c : cases) EXPECT_EQ(printed(renderJob(c.job + "\r\n").doc), c.text) << c.job;
+    for (const Case& c : cases) EXPECT_EQ(printed(renderJob(c.job + "\r\n").doc), c.text) << escaped(c.job);
 }
 
 // A report with nothing skipped describes as the empty string.
